When a count in the processor allocation tests is wrong, the failure shows only the number. It does not say how large the extra allocation was, or whether it came through operator new or aligned_alloc. The number can also be misleading, because the check for a processor runs while counting is still on, so its own failure message is counted. A failed count should list the allocations behind it, at least the first several, and should cover only what the factory call did. If the test transport's own bookkeeping grew during the call, the test should say so. The expected counts stay as they are.

Each expectation in this test compares a bare int with a literal. CountCall returns allocations.load(), and the two hooks do nothing except increment that counter while counting is true. Both hooks receive the size as a parameter, and each knows which allocation function it stands for, but neither piece of information is kept. When a count goes wrong, the developer learns that there was one allocation too many and then has to find it with a debugger.

The counted region has a second weakness. The EXPECT_EQ on the processor sits inside the braces, between counting = true and counting = false. When it passes, it presumably allocates nothing, since the expected counts are as low as 1. When it fails, GoogleTest builds a message and the streamed name is appended, and those strings go through the replaced operator new. A missing processor then produces a further failure with an inflated count, which points at the factory for allocations the assertion made itself.

The third source of confusion is the scripted transport. It records the size of each read in a vector, and the function reserves 256 entries so that this vector does not grow during the count. Nothing confirms that the reserve was enough. If a longer body ever exceeded it, the reallocation would look like an allocation of the processor. Comparing the vector's capacity after the call with its capacity after the reserve settles that directly, and it does not repeat the number 256.

For the record itself, the main constraint is that it must not allocate, because it is filled from inside operator new. A std::vector would call back into the hook while counting is on. I therefore use a std::array of 16 entries with static storage, each holding the function and the requested size. The largest count expected in this test is 2, so 16 leaves plenty of room for a regression. An allocation beyond the sixteenth still increments the counter; only its details are dropped, and the printed text says how many were left out.

Both hooks go through one function, CountAllocation, so that the counting condition exists once. It takes its index from fetch_add on the existing atomic, which means two allocations never write the same slot, even if another thread allocates during the count. The entries themselves are plain data. That is sufficient because the factory call is made directly on the test's thread and the array is copied only after counting has been switched off.

I considered streaming the details onto each expectation, but every line of the test would then need a named result and a trailing message. Instead, CountCall and AllocationsOfCall return an AllocationReport that has an operator== against int and an operator<<. The expectations keep their present form, EXPECT_EQ(AllocationsOfCall(...), 1), and they compare the same number as before. GoogleTest finds the stream operator through argument-dependent lookup and uses it only when it prints a failure. The failing line is also still the line of the case itself, which a shared checking helper would lose.

SetNetworkConfiguration shows the difference. Its name has 23 characters, so the copy of the string needs at least 24 bytes, and the expected count is 2. Suppose a change made the factory copy the name twice. Today the failure shows 3 against 2. With the report it shows 3 followed by three entries, two of them operator new with the size of a string copy, and the cause can be read from the output.

The other example is a StageImage call whose processor unexpectedly comes back empty after the usual single allocation. Under the present code the inner check fails while counting is on, so the returned number is 1 plus whatever the message took, and the outer comparison with 1 fails as well. Under the new code the result is stored in a bool, the processor goes out of scope, counting stops, and only then is the bool compared. The report says 1, and the only failures left are the real ones, one from each of the two calls that AllocationsOfCall makes.

Storing that bool adds no allocation to the counted region, and the processor is still created and destroyed inside it. The cut-short call, which expects no processor and one allocation, therefore keeps its meaning. The global array keeps entries from earlier calls beyond the current count, but the stream operator stops at the smaller of the count and the room, so a stale entry is never printed. A count of zero prints as 0 with nothing after it.

The printed text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small case that fills a report by hand with an aligned_alloc of 160 bytes and an operator new of 24, and expects exactly "2: aligned_alloc 160, operator new 24". Raising the count of the same report to two more than the room then has to produce the note about 2 more. Neither check depends on the service or on the standard library's growth policy.

I do not turn the recorded sizes into expectations for the real calls. The size of a processor block follows the layout of its method's arguments and result, and the size of a string copy follows the library's capacity rules. Pinning those would make the test fail on harmless changes. The counts remain the contract, and the sizes are there to explain a count that is wrong.

@@ -4,21 +4,46 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "ScriptedTransport.hpp"
 #include "SynchronousTestDriver.hpp"
 
 namespace {
+// The function an allocation came through.
+enum class AllocationSource { New, Aligned };
+
+struct CountedAllocation {
+    AllocationSource source;
+    std::size_t size;
+};
+
+// The first counted allocations in their order. Fixed room, as keeping one
+// must not allocate; those past the room are only counted.
+constexpr int KeptRoom = 16;
+using KeptAllocations = std::array<CountedAllocation, KeptRoom>;
+KeptAllocations kept;
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+void CountAllocation(AllocationSource source, std::size_t size) {
+    if (counting.load()) {
+        const int index = allocations.fetch_add(1);
+        if (index < KeptRoom) {
+            kept[static_cast<std::size_t>(index)] = {source, size};
+        }
+    }
+}
+
 void* Counted(std::size_t size) {
-    if (counting.load()) {
-        allocations.fetch_add(1);
-    }
+    CountAllocation(AllocationSource::New, size);
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -43,9 +68,7 @@
 
 // The shared objects' aligned allocations.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (counting.load()) {
-        allocations.fetch_add(1);
-    }
+    CountAllocation(AllocationSource::Aligned, size);
     return memalign(alignment, size);
 }
 
@@ -58,30 +81,67 @@
 using Thrift::Protocol::TBasicBinaryProtocol;
 using Thrift::Protocol::TBinaryMessage;
 
-int CountCall(const std::string& name, const std::string& body, bool expectProcessor) {
+// What one call allocated. It compares with the count expected of the call;
+// a failed comparison prints the allocations kept, not the number alone.
+struct AllocationReport {
+    int count;
+    KeptAllocations list;
+};
+
+bool operator==(const AllocationReport& report, int expected) { return report.count == expected; }
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    out << report.count;
+    const int shown = std::min(report.count, KeptRoom);
+    for (int i = 0; i < shown; ++i) {
+        const CountedAllocation& one = report.list[static_cast<std::size_t>(i)];
+        out << (i == 0 ? ": " : ", ")
+            << (one.source == AllocationSource::New ? "operator new " : "aligned_alloc ") << one.size;
+    }
+    if (report.count > shown) {
+        out << ", and " << report.count - shown << " more";
+    }
+    return out;
+}
+
+AllocationReport CountCall(const std::string& name, const std::string& body, bool expectProcessor) {
     ScriptedTransport in("");
     TBasicBinaryProtocol::WriteMessageBegin(true, in, TBinaryMessage{name, 1, 1});
     in.input = in.written + body;
     // The scripted transport records each read; room made before counting.
     in.reads.reserve(256);
+    const std::size_t readRoom = in.reads.capacity();
     rpctest::SynchronousTestDriver driver;
     TBinaryMessage message;
     EXPECT_TRUE(TBasicBinaryProtocol::ReadMessageBegin(driver.options, in, message, nullptr));
+    bool made = false;
     allocations = 0;
     counting = true;
     {
         auto processor = Thrift::CreateServiceProcessor(&driver, in, message, nullptr);
-        EXPECT_EQ(static_cast<bool>(processor), expectProcessor) << name;
+        made = static_cast<bool>(processor);
     }
     counting = false;
-    return allocations.load();
+    // Checked once counting has ended: a failing check allocates its message.
+    EXPECT_EQ(made, expectProcessor) << name;
+    EXPECT_EQ(in.reads.capacity(), readRoom) << name << ": the transport's record of reads grew";
+    return {allocations.load(), kept};
 }
 
 // The second of two equal calls: the first makes the processor type's
 // destroyer and the block deallocator, once per program.
-int AllocationsOfCall(const std::string& name, const std::string& body, bool expectProcessor = true) {
+AllocationReport AllocationsOfCall(const std::string& name, const std::string& body, bool expectProcessor = true) {
     CountCall(name, body, expectProcessor);
     return CountCall(name, body, expectProcessor);
+}
+
+TEST(ProcessorAllocationTest, AReportPrintsTheAllocationsBehindItsCount) {
+    AllocationReport report{2, {}};
+    report.list[0] = {AllocationSource::Aligned, 160};
+    report.list[1] = {AllocationSource::New, 24};
+    EXPECT_EQ(testing::PrintToString(report), "2: aligned_alloc 160, operator new 24");
+    report.count = KeptRoom + 2;
+    EXPECT_NE(testing::PrintToString(report).find(", and 2 more"), std::string::npos);
 }
 
 TEST(ProcessorAllocationTest, OneAllocationPerCallBesidesTheResultLists) {
